When one of the ragdoll body tests fails, the message often gives a bare number. The joint gap checks report a width but neither the joint nor the frame. The knee and elbow check does not say which side bent or when. The check for non-finite poses gives at most a frame, and the coming-to-rest check does not name the limbs still moving. Please make these failures name the body part, with the frame for gaps and bends, while keeping the present limits. The gap measurement should also get a test case of its own.

These tests follow a whole body through hundreds of frames and boil each run down to one number or one yes or no. JointGaps::Widest returns a float, each loop folds that float into a local widest with std::max, and the check after the loop compares it with 0.05f. By the time the check runs, the joint and the frame that produced the number are gone.

The same loss happens in three other spots. AllFinite returns a plain bool, although it visits the limbs one by one and knows which one is bad. The resting lambda returns false at the first limb that is still moving or awake. The bending test folds both knees into kneeForward and both elbows into elbowBackward, so left and right cannot be told apart.

This matters because such failures come from the physics step and depend on the whole course of a tumble. Someone who sees only a width has to add prints and run the test again. The loops already hold the missing facts, so I want the failure message to carry them.

For the measurements taken over many frames I add a small struct, Worst, that holds a value, a part and a frame. Its Take method replaces all three only when the new measurement is strictly greater. The value starts at 0, like the locals it replaces, and a NaN is ignored just as std::max(widest, NaN) ignores it today. The number that reaches each limit is therefore the same as before.

Worst gets a stream operator, so it can go straight into a googletest message. Suppose the left lower leg's joint opens to 0.07 in frame 41 of the held-body test. Today the failure shows 0.07 against 0.05 and nothing else. With the change it also says "widest gap: 0.07 at LowerLegL in frame 41", which tells me where to set a breakpoint.

In JointGaps the query splits in two: Measure(frame) takes one reading of the joints, and Widest() returns the worst reading so far. I could have left Widest as it is and returned a name with the float, but then both tests that use the class would have to repeat the folding with three variables. The class already owns the list of joints, so keeping the maximum there makes the callers shorter. The label is the name of the object that carries the joint.

For the yes or no checks, googletest's AssertionResult fits better than a new type. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The calls to AllFinite inside the loops stay exactly as they are, including the frame they stream.

AllFinite now walks the whole limb list instead of stopping at the first bad limb, then looks at the root's and the grab point's positions, as it does today. If the right lower arm alone turns to NaN in frame 12 of the standing-up test, today's failure says only "frame 12". Afterwards it also says "not finite: Hip/Spine/UpperArmR/LowerArmR". Listing all of them is useful because world poses are derived through the parents, so a bad upper arm probably spoils the lower arm too, and the list shows how far the damage reaches.

The resting lambda keeps its condition: a limb counts as stirring when it is not asleep, or when its speed or spin is above 1e-3f. The difference is that it collects such limbs with their speed and spin, and notes which are awake. That distinction is worth printing, because a limb can be practically still and yet not asleep, and the speed of the fastest limb alone would hide that. The while loop negates the result as before, which AssertionResult supports.

The timeout message in that test already prints Fastest(), which is a speed without a limb. I leave Fastest as a float and append the message from resting() there, so the limbs still moving are listed beside the speed. The later EXPECT_TRUE(resting()) prints the same list by itself if the body wakes up again.

In the bending test the path of the knee or elbow becomes the part, and the loop counter f becomes the frame. That counter starts at 0, as does the one in the held-body test, while the standing-up test counts from 1 because it increments before measuring. I keep each loop's own counting, since the finite-pose messages in two of those loops already use the same counters. The remark about mirrored joint limits stays in the message, now after the measurement.

The gap measurement deserves its own case, because a message that names the wrong joint is worse than none. JointGaps reads only transforms, so the case needs no simulated frame and cannot depend on how a tumble turns out. It first measures the untouched body and expects practically no gap. Then it moves the left lower leg 0.3 m sideways, measures, puts the leg back and measures again.

What the case should pin down is the value, the part and the frame together: about 0.3, LowerLegL and frame 2. The third reading matters most, because it shows that a later, smaller gap does not overwrite the widest one. Anything hanging below the lower leg moves with it, so no other joint should open. A tolerance of 1e-4f leaves room for rounding in the transform products.

The limits of 0.05 for gaps and 10 degrees for bends stay as they are, as do the 1e-3 thresholds and the frame counts. Apart from the new case, a passing run behaves as it does today. I include ostream for the stream operator, and string because the new struct stores one. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "combat/combat_scene.h"
 #include "combat/grab_object.h"
@@ -70,6 +72,24 @@
 
 namespace {
 
+// The worst of a run of measurements, with the part of the body and the frame it was seen in, so
+// that a failed check says where to look.
+struct Worst {
+    float value = 0;
+    std::string part = "no part";
+    int frame = 0;
+
+    void Take(float measured, const std::string& of, int at) {
+        if (!(measured > value)) return;
+        value = measured;
+        part = of;
+        frame = at;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << w.value << " at " << w.part << " in frame " << w.frame;
+}
+
 // Follows how far each joint of a body has come apart since it was measured at rest.
 class JointGaps {
 public:
@@ -81,17 +101,20 @@
             joints_.push_back({j, other.InverseTransformPoint(j->transform().TransformPoint(j->Anchor()))});
         }
     }
-    float Widest() const {
-        float widest = 0;
+    // Measures the joints as they are now; `frame` is the caller's count.
+    void Measure(int frame) {
         for (const auto& [j, rest] : joints_) {
             const Vec3 a = j->transform().TransformPoint(j->Anchor());
-            widest = std::max(widest, math::Distance(a, j->ConnectedBody()->transform().TransformPoint(rest)));
+            const float gap = math::Distance(a, j->ConnectedBody()->transform().TransformPoint(rest));
+            widest_.Take(gap, j->gameObject().name, frame);
         }
-        return widest;
-    }
+    }
+    // The widest gap of all measurements so far, under the name of the joint's object.
+    const Worst& Widest() const { return widest_; }
 
 private:
     std::vector<std::pair<ConfigurableJoint*, Vec3>> joints_;
+    Worst widest_;
 };
 
 class Body : public CombatScene {
@@ -116,12 +139,34 @@
         for (const char* l : kHumanoidLimbs) v = std::max(v, glm::length(limb(l).Velocity()));
         return v;
     }
-    bool AllFinite() {
+    // A failure names the parts whose poses are not finite.
+    ::testing::AssertionResult AllFinite() {
+        std::string broken;
         for (const char* l : kHumanoidLimbs)
-            if (!math::IsFinite(limb(l).transform().Position()) || !math::IsFinite(limb(l).transform().Rotation())) return false;
-        return math::IsFinite(root().Position()) && math::IsFinite(grabPoint().transform().Position());
-    }
-};
+            if (!math::IsFinite(limb(l).transform().Position()) || !math::IsFinite(limb(l).transform().Rotation()))
+                broken += std::string(" ") + l;
+        if (!math::IsFinite(root().Position())) broken += " (root)";
+        if (!math::IsFinite(grabPoint().transform().Position())) broken += " GrabPoint";
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite:" << broken;
+    }
+};
+
+// The measure the tests below rely on: it names the joint that opened and remembers when.
+TEST_F(Body, AJointPulledApartIsNamedWithTheFrameItWasWidestIn) {
+    JointGaps gaps(Get("Body"));
+    gaps.Measure(1);
+    EXPECT_LT(gaps.Widest().value, 1e-4f) << gaps.Widest();
+    Transform& leg = limb("Hip/UpperLegL/LowerLegL").transform();
+    const Vec3 rest = leg.Position();
+    leg.SetPosition(rest + Vec3(0.3f, 0, 0));
+    gaps.Measure(2);
+    leg.SetPosition(rest);
+    gaps.Measure(3);  // back in place: the widest gap is still that of frame 2
+    EXPECT_NEAR(gaps.Widest().value, 0.3f, 1e-4f);
+    EXPECT_EQ(gaps.Widest().part, "LowerLegL");
+    EXPECT_EQ(gaps.Widest().frame, 2);
+}
 
 TEST_F(Body, IsAHumanOfOnePointEightMetresAndSeventyKilograms) {
     RagdollBody& ragdoll = Get<RagdollBody>("Body");
@@ -229,17 +274,16 @@
     Frames(30);
     GoLimp();
     JointGaps gaps(Get("Body"));
-    float widest = 0;
     int frames = 0;
     while (body().Body().IsLimp() && frames < 60 * 8) {
         Frames(1);
         ++frames;
-        widest = std::max(widest, gaps.Widest());
+        gaps.Measure(frames);
         ASSERT_TRUE(AllFinite()) << "frame " << frames;
     }
     ASSERT_FALSE(body().Body().IsLimp()) << "never stood up";
     EXPECT_NEAR(frames / 60.0f, 3.0f, 0.1f);  // the feet touched the floor the moment it went limp
-    EXPECT_LT(widest, 0.05f);
+    EXPECT_LT(gaps.Widest().value, 0.05f) << "widest gap: " << gaps.Widest();
     Frames(60);
 
     const nlohmann::json dump = DumpWorld(world);
@@ -287,18 +331,27 @@
     Frames(10);
     GoLimp();
     Throw();
-    auto resting = [&] {
-        for (const char* l : kHumanoidLimbs)
-            if (!limb(l).IsSleeping() || glm::length(limb(l).Velocity()) > 1e-3f || glm::length(limb(l).AngularVelocity()) > 1e-3f)
-                return false;
-        return true;
+    // A failure names the limbs that move or are awake, with their speeds.
+    auto resting = [&]() -> ::testing::AssertionResult {
+        std::string stirring;
+        for (const char* l : kHumanoidLimbs) {
+            const bool asleep = limb(l).IsSleeping();
+            const float speed = glm::length(limb(l).Velocity());
+            const float spin = glm::length(limb(l).AngularVelocity());
+            if (!asleep || speed > 1e-3f || spin > 1e-3f)
+                stirring += std::string(" ") + l + " (" + std::to_string(speed) + " m/s, " + std::to_string(spin) +
+                            " rad/s" + (asleep ? ")" : ", awake)");
+        }
+        if (stirring.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest:" << stirring;
     };
     int frames = 0;
     while (!resting() && frames < 60 * 8) {
         Frames(1);
         ++frames;
     }
-    EXPECT_LT(frames, 60 * 8) << "still twitching 8 s after the throw, fastest limb " << Fastest();
+    EXPECT_LT(frames, 60 * 8) << "still twitching 8 s after the throw, fastest limb " << Fastest() << "; "
+                              << resting().message();
     const Vec3 hipAt = hip().Position();
     Frames(60 * 2);
     EXPECT_TRUE(resting()) << "woke up by itself";
@@ -323,16 +376,18 @@
         const Vec3 d = lower.Parent()->InverseTransformDirection(lower.Rotation() * Vec3(0, -1, 0));
         return std::atan2(d.z, -d.y) * math::Rad2Deg;
     };
-    float kneeForward = 0, elbowBackward = 0;
+    Worst kneeForward, elbowBackward;
     for (int f = 0; f < 60 * 4; ++f) {
         Frames(1);
         for (const char* knee : {"Hip/UpperLegL/LowerLegL", "Hip/UpperLegR/LowerLegR"})
-            kneeForward = std::max(kneeForward, forward(knee));
+            kneeForward.Take(forward(knee), knee, f);
         for (const char* elbow : {"Hip/Spine/UpperArmL/LowerArmL", "Hip/Spine/UpperArmR/LowerArmR"})
-            elbowBackward = std::max(elbowBackward, -forward(elbow));
-    }
-    EXPECT_LT(kneeForward, 10.0f) << "physics: the joints' x limits hold the mirrored angle";
-    EXPECT_LT(elbowBackward, 10.0f) << "physics: the joints' x limits hold the mirrored angle";
+            elbowBackward.Take(-forward(elbow), elbow, f);
+    }
+    EXPECT_LT(kneeForward.value, 10.0f)
+        << "degrees forward: " << kneeForward << " (physics: the joints' x limits hold the mirrored angle)";
+    EXPECT_LT(elbowBackward.value, 10.0f)
+        << "degrees backward: " << elbowBackward << " (physics: the joints' x limits hold the mirrored angle)";
 }
 
 TEST_F(Body, ItsOwnTumblingPartsDoNotSetOffItsHitEffects) {
@@ -365,17 +420,17 @@
     grab.followingObject = &hold->transform();
     Frames(30);  // the first, fastest half second of the pull
     JointGaps gaps(Get("Body"));
-    float widest = 0, hipHeight = 0;
+    float hipHeight = 0;
     for (int f = 0; f < 120; ++f) {
         Frames(1);
-        widest = std::max(widest, gaps.Widest());
+        gaps.Measure(f);
         hipHeight += hip().Position().y / 120;
         EXPECT_LT(math::Distance(hip().Position(), grabPoint().transform().Position()), 0.6f) << f;
         ASSERT_TRUE(AllFinite()) << f;
     }
     EXPECT_LT(math::Distance(grabPoint().transform().Position(), hold->transform().Position()), 0.01f);
     EXPECT_LT(hipHeight, 1.6f);  // it swings, but about a point below the hold
-    EXPECT_LT(widest, 0.05f);
+    EXPECT_LT(gaps.Widest().value, 0.05f) << "widest gap: " << gaps.Widest();
     EXPECT_GT(Get("Body/Hip/UpperLegL/LowerLegL").transform().Position().y, 0.1f);  // feet off the floor
 }
 
